The sideways gun sway ignores how fast the view really turns while aiming. Looking through the sights slows the look, yet the same mouse movement still swings `side` as far as it does from the hip, so the gun swings too much for the small turn on screen. While the player aims, the sway should shrink in line with the look speed in force, including a speed that SniperAim sets for its scope. Sway from the hip stays as it is. Scene files should also be able to set `sideSway`, which they cannot do today.

The sway target is computed from raw input. `side` is eased towards `lookX * sideSway`, clamped to the range -1 to 1, and nothing in that expression knows whether the player is aiming. The look controller, on the other hand, is slowed as soon as the sights come up: its `sensitivity` becomes `baseSensitivity` times `zoomSensitivity`. The view therefore turns more slowly for the same mouse movement, while the sway target stays the same.

Numbers make the mismatch clear. With `sideSway` at 0.02, a `lookX` of 30 gives a target of 0.6 whether or not `zoomed` is set. With `zoomSensitivity` at its default of 0.5, the view turns only half as far in the aiming case, so relative to the visible turn the gun swings twice as much through the sights as it does from the hip. The sights are where the player wants the gun to be steadiest.

The simplest remedy would be to multiply the target by `zoomSensitivity` while `zoomed` is true. I decide against it because `zoomSensitivity` is not always the speed in force. The comment at the top says that sensitivity is written only when `zoomed` flips, precisely so that SniperAim can set its own value while a scope is up. The settings screen also sets both `baseSensitivity` and `sensitivity`, and it can probably do so while the player is still holding the aim. Reading the look controller's current values and taking their ratio covers both situations.

That means looking up the LookController on each frame in which the player aims, and not just when aiming starts or stops. I accept the lookup because it is limited to aiming frames and uses the same call as the sensitivity write. Keeping the share from the moment of the flip would be cheaper, but it would miss any value that SniperAim writes afterwards. If SniperAim happens to update later in the frame, the sway uses its new value one frame late, which should not be noticeable because `side` is eased anyway.

The order of scaling and clamping matters. I apply the share before the clamp, so that equal turns of the view produce equal sway. A `lookX` of 100 at half speed gives 100 * 0.02 * 0.5 = 1, the same as a `lookX` of 50 at full speed. Scaling after the clamp would hold that case at 0.5 and would cap the sway while aiming below its normal range, which is a different feature from the one wanted here.

For a frame of 0.02 s the easing factor is 8 * 0.02 = 0.16. Starting from a `side` of 0 with a `lookX` of 30 while aiming, the present code moves `side` to 0.096. With a base sensitivity of 1.5 slowed to 0.75, the share is 0.5, the target becomes 0.3 and the first step lands on 0.048. If a scope lowers the sensitivity further to 0.3, the share is 0.2, the target is 0.12 and the first step is 0.0192. From the hip the share is 1, so the step remains 0.096.

The ratio needs two limits. A base sensitivity of zero or less leaves nothing to divide by, and in that case I use a share of 1, which keeps the sway at its present size. A current sensitivity above the base would push the share over 1 and make aiming sway more than hip fire, so the share is clamped to the range 0 to 1. A scene without a LookController also keeps the share of 1. When the sights come up or go down, the target changes at once, but `side` itself does not jump in any frame shorter than 0.125 s, because it still closes only part of the gap in each such frame.

Tuning is the other half of the need. `sideSway` decides how strong the effect is, but it is missing from the described fields, although its neighbours `side`, `raise`, `jumpAmt` and `zoomSensitivity` are there. I describe it under its existing name, so a scene that does not mention it should keep the default of 0.02. A value of 0 makes the target 0, and a negative value reverses the direction within the same limits. The one other visible consequence is that a dump of the component's fields now includes `sideSway`.

Tests should pin the hip-fire step of 0.096 and the aiming step of 0.048 for the same `lookX` of 30, and should then change `sensitivity` while `zoomed` stays true to show that the sway follows it. A `lookX` of 100 at half speed should still have a target of 1, which fixes the order of scaling and clamping. A base sensitivity of 0 should give the full sway, and a `sideSway` loaded through reflection should change the target. `raise` keeps its own target and easing, so its checks need no new values.

@@ -2,7 +2,9 @@
  * Decides each frame whether the player is aiming, publishes that as `zoomed` on the player
  * controller, and eases the camera's field of view towards the weapon's or the default one. Look
  * sensitivity is written only when `zoomed` flips, which leaves SniperAim free to set its own
- * value while a scope is up. The sway values `side` and `raise` are eased in the same pass.
+ * value while a scope is up. The sway values `side` and `raise` are eased in the same pass. While
+ * aiming, `side` is scaled by the look speed in force, whoever set it, so that a view that turns
+ * more slowly also sways less.
  */
 #include "platform/kit/SightsController.h"
 
@@ -15,6 +17,26 @@
 #include "platform/render/Camera.h"
 
 namespace kit {
+
+namespace {
+
+// Share of the normal look speed that is in force, 0..1: a base of 1.5 slowed to 0.75 gives 0.5.
+// A sensitivity above the base counts as 1, so aiming does not add sway. Without a positive base
+// there is nothing to compare with, and the sway keeps its full size.
+float LookShare(float sensitivity, float baseSensitivity) {
+    if (baseSensitivity <= 0) return 1;
+    return engine::Mathf::Clamp01(sensitivity / baseSensitivity);
+}
+
+// The value `side` eases towards, -1..1, for `lookX` look pixels at `sway` per pixel.
+// A lookX of 30 at 0.02 aims for 0.6, or for 0.3 while the view turns at half speed.
+// The share goes in before the limit, so equal turns of the view sway equally: 100 pixels at half
+// speed give 1, as 50 pixels do at full speed.
+float SideTarget(float lookX, float sway, float lookShare) {
+    return engine::Mathf::Clamp(lookX * sway * lookShare, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 void SightsController::Start() {
     currentFov = defaultFov;
@@ -47,6 +69,15 @@
         if (look) look->sensitivity = look->baseSensitivity * (pc->zoomed ? zoomSensitivity : 1.0f);
     }
 
+    // Read back on every aiming frame instead of taken from zoomSensitivity: SniperAim or the
+    // settings may have written another value since the sights came up. From the hip the sway is
+    // always at its full size.
+    float lookShare = 1;
+    if (pc->zoomed) {
+        auto look = engine().FindObjectOfType<LookController>(true);
+        if (look) lookShare = LookShare(look->sensitivity, look->baseSensitivity);
+    }
+
     float wanted = pc->zoomed && weapon ? weapon->zoomFov : defaultFov;
     // At zoomSpeed 10 and a frame of 0.02 s this closes a fifth of the gap: from 65 towards 25 the
     // first step lands on 57.
@@ -56,9 +87,9 @@
     if (cameraObj)
         if (auto cam = cameraObj->GetComponent<render::Camera>()) cam->fieldOfView = currentFov;
 
-    float look = in ? in->lookX : 0;
-    // A lookX of 30 with sideSway 0.02 aims for 0.6; one of 100 would give 2 and is held at 1.
-    side = engine::Mathf::Lerp(side, engine::Mathf::Clamp(look * sideSway, -1.0f, 1.0f), 8 * dt);
+    float lookX = in ? in->lookX : 0;
+    // The target may jump when the sights come up or go down; the easing keeps `side` itself smooth.
+    side = engine::Mathf::Lerp(side, SideTarget(lookX, sideSway, lookShare), 8 * dt);
     raise = engine::Mathf::Lerp(raise, pc->zoomed ? 0.0f : -jumpAmt, 8 * dt);
 }
 
@@ -79,6 +110,7 @@
     d.field("side", &SightsController::side);
     d.field("raise", &SightsController::raise);
     d.field("jumpAmt", &SightsController::jumpAmt);
+    d.field("sideSway", &SightsController::sideSway);
     d.field("zoomSensitivity", &SightsController::zoomSensitivity);
 }
 
